The media pushes that the simulated server sends to a session are handled unevenly. Sound device lists and microphone levels are ignored for good if the engine has no audio handler when the calls objects are made. A device of an unknown kind is treated as an input. A missing handler is reported as "plugged in already", or not at all.

Treat media pushes by one rule: the handler present when a push arrives carries it out, and a push that cannot be carried out changes nothing and logs the true reason. Scripts depend on that log to explain themselves. Pushes that work today must keep their results.

The media part of the session's server connections follows two different rules today. The connections for `audioDevicesChanged` and `microphoneLevelChanged` are made with the audio handler as receiver, inside an `if` that asks `GetMediaHandlerAudio` once, while `createCallsObjects` runs. The connections for plugging in, unplugging, failures and debug messages use the call controller as context and look up the handler when the push arrives. The comments in the code describe this difference, but nothing in them gives a reason for it.

The effect of the first rule is that one moment decides for the whole session. If the audio handler is null at that moment, neither connection exists, and a later device list or microphone level goes nowhere and leaves no message. A `devicePluggedIn` push in the same session would still find a handler that appeared later. Two pushes about the same sound devices should not differ like that.

The second weakness is the reason given for a refusal. In `plugInDevice`, `done` stays false both when the handler is missing and when the device is already there, and both cases log that the device "is plugged in already". `unplugDevice` has the same problem with "no device". For a missing handler that text is wrong, and it sends whoever reads the log to look for a duplicate device that does not exist.

The third weakness is the kind number. `MediaDevice` lists Output, Input and Camera, so the numbers are 0, 1 and 2. The present test asks only whether the kind is Camera and then whether it is Output, and everything else becomes an input. `Driver::plugInDevice` takes the enum, so ordinary scripts send valid kinds, but the signal itself carries an `int`, and a number outside the enum should not create a microphone.

Take a `devicePluggedIn` push with kind 7, name "Desk" and identifier "d1", with an audio handler present. Under the present lines `Kind(7)` is not Camera, so the audio branch runs with the output flag false, and "d1" is offered to the handler as an input device. Under the new lines `isMediaDevice` finds no matching case, logs "Not run: no media device is of kind 7" and returns false, and `plugInDevice` stops before it touches a handler.

Take next a camera, kind 2, with identifier "cam1", in an engine without a video handler. Today `video` is null, `done` stays false, and the log says that the device of kind 2 is plugged in already. With the new lines `videoHandlerFor` logs "Not run: device plugged in, the media engine has no video handler", and the function returns before the old warning. If there is a handler that already knows "cam1", the old warning still appears with its old text, and now that is the one case that leads to it.

I put the handler lookup into two small functions, `audioHandlerFor` and `videoHandlerFor`, which take a short name for the push and log when there is no handler. The alternative is to write the null test and a warning at each use, which repeats the same sentence in nine places and invites the next push to forget it. A single function for both handlers would need a common type or a template, and that costs more than it saves for two getters.

The kind check is a switch without a `default` label, in the manner of the switch in `reportMediaFailure`. That way a compiler that warns about unhandled enumerators points at it when the enum grows. A range comparison such as 0 to 2 would be shorter, but it would depend on the order of the enumerators and would silently go stale.

`reportMediaFailure` needs two corrections. A sample rate failure is told through the audio handler, and without one it disappears after the general "Media failure" line, so it now goes through `audioHandlerFor`. An unknown number such as 9 logs "Media failure 9" today and then matches no case. I let each known case return, so that the code after the switch is reached only by unknown numbers, and there the log adds "Not run: media failure 9 is unknown". The general line stays in front, because it is useful for the known failures as well.

The debug message keeps its strict choice: the flag picks the handler, and a video message never falls back to the audio handler. Only the silent drop changes, because a missing handler is now logged. I leave the message text itself out of that warning, since the name of the push and the missing handler are enough to explain the result.

I gather the media connections into one function, `followMediaPushes`, and call it from `createCallsObjects`. The rule then stands beside the code that obeys it, and the long member function goes from the far end's actions straight to the call lister. `followSessionPushes` is already called there in the same way, so the shape is familiar. The new function is not a member, so it has to write `QObject::connect`, and it needs no declaration in the class.

The receiver of the two audio connections changes from the handler to the call controller, so I checked their lifetime. Qt now drops them when the call controller is destroyed, as it does for the other media connections. The lambdas hold only the call controller and ask for the handler on each push, so no handler pointer is kept between pushes. For an engine whose audio handler exists from the start, which is probably the usual session, `setSystemDeviceList` and `setInputLevel` get the same arguments as before.

One cost is that an engine without an audio handler now logs a warning for each microphone level, and a script that sends many levels produces many warnings. I accept this, because every one of them reports a step that had no effect, and suppressing repeats would need state that nothing else here needs. Another visible difference is that anyone who emits an out-of-range kind and relies on getting an input no longer gets one, which is the intended outcome.

A test should pin the ordinary paths first: a camera, an output and an input are each added once, a second attempt changes nothing, and unplugging removes them from the handler that got them. It should then emit `devicePluggedIn` with kind 7 and expect the input list to stay as it was, and emit `mediaFailed` with an unknown number and expect no signal from the call controller. Device lists and microphone levels should still reach the audio handler through the driver. The branches for a missing handler need a call controller that returns null handlers, and whether the tests can build one still has to be checked.

@@ -25,56 +25,96 @@
 namespace Sessions {
 
 namespace {
+// A push meant for a media handler goes to the one the engine has when the push arrives. These two
+// look it up; without one they log that `push` was not run, and why, and return null.
+MediaEngine::IMediaHandlerAudio* audioHandlerFor(MediaEngine::CallController* calls, const char* push)
+{
+    MediaEngine::IMediaHandlerAudio* audio = calls->GetMediaHandlerAudio();
+    if (!audio)
+        ZELCOR_LOG_WARNING << "Not run: " << push << ", the media engine has no audio handler";
+    return audio;
+}
+
+MediaEngine::IMediaHandlerVideo* videoHandlerFor(MediaEngine::CallController* calls, const char* push)
+{
+    MediaEngine::IMediaHandlerVideo* video = calls->GetMediaHandlerVideo();
+    if (!video)
+        ZELCOR_LOG_WARNING << "Not run: " << push << ", the media engine has no video handler";
+    return video;
+}
+
+// Whether the number that a push carries is a Simulation::Driver::MediaDevice; any other is logged
+// as not run.
+bool isMediaDevice(int kind)
+{
+    using Kind = Simulation::Driver::MediaDevice;
+    switch (Kind(kind)) {
+    case Kind::Output:
+    case Kind::Input:
+    case Kind::Camera:
+        return true;
+    }
+    ZELCOR_LOG_WARNING << "Not run: no media device is of kind " << kind;
+    return false;
+}
+
 // A failure of the media engine (Simulation::Driver::MediaFailure), told by the signal of the
-// engine's part that failed.
+// engine's part that failed. A number outside the enum sends no signal and is logged as not run.
 void reportMediaFailure(MediaEngine::CallController* calls, int failure)
 {
     using Failure = Simulation::Driver::MediaFailure;
     using Audio = MediaEngine::IMediaHandlerAudio;
-    // The number is logged before the switch, so a value outside the enum still leaves a trace
-    // although no case matches and no signal goes out.
     ZELCOR_LOG_WARNING << "Media failure " << failure;
     switch (Failure(failure)) {
     case Failure::Camera:
         emit calls->failedToStartVideo();
-        break;
+        return;
     case Failure::AudioDevices:
         emit calls->audioDeviceError(Audio::NoAudioDevices);
-        break;
+        return;
     case Failure::OutputDevice:
         emit calls->audioDeviceError(Audio::NoOutputDevice);
-        break;
+        return;
     case Failure::InputDevice:
         emit calls->audioDeviceError(Audio::NoInputDevice);
-        break;
+        return;
     case Failure::SampleRate:
         // Unlike the device errors above, which the call controller emits, this signal belongs to
-        // the audio handler, so it is lost if there is none.
-        if (Audio* audio = calls->GetMediaHandlerAudio())
+        // the audio handler, so it cannot go out if there is none.
+        if (Audio* audio = audioHandlerFor(calls, "sample rate failure"))
             emit audio->audioOutputSampleRateNotSupported();
-        break;
-    }
+        return;
+    }
+    // Every known failure has returned above.
+    ZELCOR_LOG_WARNING << "Not run: media failure " << failure << " is unknown";
 }
 
 // A device of the machine plugged in or unplugged (Simulation::Driver::MediaDevice); one that
-// is there already, or not there, changes nothing and is logged as not run.
+// is there already, or not there, changes nothing and is logged as not run. The same goes for a
+// kind outside the enum and for a device whose handler the engine does not have.
 void plugInDevice(MediaEngine::CallController* calls, int kind, const QString& name, const QByteArray& identifier)
 {
     using Kind = Simulation::Driver::MediaDevice;
-    // Stays false when the engine has no handler for the kind as well as when the device is
-    // already there; both end in the same warning.
+    if (!isMediaDevice(kind))
+        return;
+    // Still false at the end only when the device is there already: an unknown kind and a missing
+    // handler return early, with a warning of their own.
     bool done = false;
     if (Kind(kind) == Kind::Camera) {
-        MediaEngine::IMediaHandlerVideo* video = calls->GetMediaHandlerVideo();
+        MediaEngine::IMediaHandlerVideo* video = videoHandlerFor(calls, "device plugged in");
+        if (!video)
+            return;
         // The camera is looked up by its identifier, not by its display name, so two cameras of
         // the same name can both be added.
-        if (video && video->getCameraByName(identifier).isNull()) {
+        if (video->getCameraByName(identifier).isNull()) {
             video->addCamera(identifier, name);
             done = true;
         }
-    } else if (MediaEngine::IMediaHandlerAudio* audio = calls->GetMediaHandlerAudio()) {
-        // The flag is true for an output; every kind that is neither Camera nor Output is taken as
-        // an input.
+    } else {
+        MediaEngine::IMediaHandlerAudio* audio = audioHandlerFor(calls, "device plugged in");
+        if (!audio)
+            return;
+        // The flag is true for an output and false for an input, the two kinds left here.
         done = audio->plugInDevice(Kind(kind) == Kind::Output, { name, identifier });
     }
     if (!done)
@@ -84,17 +124,58 @@
 void unplugDevice(MediaEngine::CallController* calls, int kind, const QByteArray& identifier)
 {
     using Kind = Simulation::Driver::MediaDevice;
+    if (!isMediaDevice(kind))
+        return;
     bool done = false;
-    // Cameras go to the video handler and all else to the audio handler, the same split as for
-    // plugging in, so a device is removed from where it was added.
+    // Cameras go to the video handler, outputs and inputs to the audio handler, the same split as
+    // for plugging in, so a device is removed from where it was added.
     if (Kind(kind) == Kind::Camera) {
-        if (MediaEngine::IMediaHandlerVideo* video = calls->GetMediaHandlerVideo())
-            done = video->removeCamera(video->getCameraByName(identifier));
-    } else if (MediaEngine::IMediaHandlerAudio* audio = calls->GetMediaHandlerAudio()) {
+        MediaEngine::IMediaHandlerVideo* video = videoHandlerFor(calls, "device unplugged");
+        if (!video)
+            return;
+        done = video->removeCamera(video->getCameraByName(identifier));
+    } else {
+        MediaEngine::IMediaHandlerAudio* audio = audioHandlerFor(calls, "device unplugged");
+        if (!audio)
+            return;
         done = audio->unplugDevice(Kind(kind) == Kind::Output, identifier);
     }
     if (!done)
         ZELCOR_LOG_WARNING << "Not run: no device '" << identifier << "' of kind " << kind << " is plugged in";
+}
+
+// Connects the server's media pushes. The call controller is the context object of them all, so
+// they end with it and not with a media handler.
+void followMediaPushes(Simulation::Driver* driver, MediaEngine::CallController* calls)
+{
+    using Driver = Simulation::Driver;
+    QObject::connect(driver, &Driver::audioDevicesChanged, calls,
+        [calls](const Driver::AudioDeviceList& outputs, const Driver::AudioDeviceList& inputs) {
+            if (MediaEngine::IMediaHandlerAudio* audio = audioHandlerFor(calls, "audio devices changed"))
+                audio->setSystemDeviceList(outputs, inputs);
+        });
+    QObject::connect(driver, &Driver::microphoneLevelChanged, calls, [calls](int level) {
+        if (MediaEngine::IMediaHandlerAudio* audio = audioHandlerFor(calls, "microphone level changed"))
+            audio->setInputLevel(level);
+    });
+    QObject::connect(driver, &Driver::devicePluggedIn, calls,
+        [calls](int kind, const QString& name, const QByteArray& identifier) {
+            plugInDevice(calls, kind, name, identifier);
+        });
+    QObject::connect(driver, &Driver::deviceUnplugged, calls,
+        [calls](int kind, const QByteArray& identifier) { unplugDevice(calls, kind, identifier); });
+    QObject::connect(
+        driver, &Driver::mediaFailed, calls, [calls](int failure) { reportMediaFailure(calls, failure); });
+    // The flag picks the handler, with no fallback to the other: a video message is not told when
+    // there is no video handler, even if there is an audio one.
+    QObject::connect(driver, &Driver::mediaDebugMessage, calls, [calls](const QString& text, bool video) {
+        if (video) {
+            if (MediaEngine::IMediaHandlerVideo* handler = videoHandlerFor(calls, "debug message"))
+                emit handler->debugMessage(text);
+        } else if (MediaEngine::IMediaHandlerAudio* handler = audioHandlerFor(calls, "debug message")) {
+            emit handler->debugMessage(text);
+        }
+    });
 }
 } // namespace
 
@@ -191,34 +272,9 @@
     connect(driver, &Simulation::Driver::remoteCallHeld, calls, &MediaEngine::CallController::remoteHold);
     connect(
         driver, &Simulation::Driver::callStateChangeRequested, calls, &MediaEngine::CallController::remoteStateChange);
-    // The audio handler is the receiver here, so these two connections end with the handler and
-    // not with the call controller. Without a handler they are never made.
-    if (MediaEngine::IMediaHandlerAudio* audio = calls->GetMediaHandlerAudio()) {
-        connect(driver, &Simulation::Driver::audioDevicesChanged, audio,
-            [audio](const Simulation::Driver::AudioDeviceList& outputs,
-                const Simulation::Driver::AudioDeviceList& inputs) { audio->setSystemDeviceList(outputs, inputs); });
-        connect(driver, &Simulation::Driver::microphoneLevelChanged, audio,
-            &MediaEngine::IMediaHandlerAudio::setInputLevel);
-    }
-    // The media handlers are looked up when a push arrives, not when it is connected, so these
-    // work with whatever handlers the engine has at that moment.
-    connect(driver, &Simulation::Driver::devicePluggedIn, calls,
-        [calls](int kind, const QString& name, const QByteArray& identifier) {
-            plugInDevice(calls, kind, name, identifier);
-        });
-    connect(driver, &Simulation::Driver::deviceUnplugged, calls,
-        [calls](int kind, const QByteArray& identifier) { unplugDevice(calls, kind, identifier); });
-    connect(
-        driver, &Simulation::Driver::mediaFailed, calls, [calls](int failure) { reportMediaFailure(calls, failure); });
-    // The flag picks the handler, with no fallback to the other: a video message is dropped when
-    // there is no video handler, even if there is an audio one.
-    connect(driver, &Simulation::Driver::mediaDebugMessage, calls, [calls](const QString& text, bool video) {
-        // The engine's handler of that kind tells it.
-        if (video && calls->GetMediaHandlerVideo())
-            emit calls->GetMediaHandlerVideo()->debugMessage(text);
-        else if (!video && calls->GetMediaHandlerAudio())
-            emit calls->GetMediaHandlerAudio()->debugMessage(text);
-    });
+    // The media handlers are looked up when a push arrives, not here, so the pushes work with
+    // whatever handlers the engine has at that moment.
+    followMediaPushes(driver, calls);
     // Gives the driver a way to ask for the open calls, worked out afresh on each request. Ended
     // calls that the controller still lists are left out: with one running and one ended, the list
     // holds a single pair of call id and phone number.
